The status log is written by a save and read back by the log viewer, but no saving test checks a saved file through the functions the viewer uses. The viewer reads only a bounded first part of a file, and nothing checks that its last listed entry is judged correctly there. We want the tests to show that saved logs list with the right dates and snapshots, that an overlong fiftieth entry is still recognised in the bounded part, and that a caller's own listing limit and a date line one byte short behave as documented.

The status log has two sides. `SaveEntry` writes the file, and the configuration program's log viewer reads it through `ListEntryStretches`, `EntryDate` and `DecodeEntry`. The saving tests I am about to touch judge the written file by comparing its text, its size or the entries from `ReadEntries`. None of these checks asks the question a user of the viewer has, namely whether the entry just saved appears in the list with its date and its snapshot.

`FirstSaveCreatesFolderAndLog` shows the gap well. It checks the size of the text and that no `.new` file remains, and then it ends. If the writer and the expected text, which is built with the same formatting functions, drifted together in a way that the viewer's decoder rejects, these comparisons would still pass. Reading the file back through the viewer's functions closes that loop, because `DecodeEntry` has to return the very bytes that were handed to the save.

The second gap is the amount of text the viewer reads. The header defines `kMostViewedBytes` as the header line, two line ends and `kMaxEntries + 1` entries, and it explains that the extra entry lets the end of the last listed one be seen. That is a real design decision with a visible consequence, so it deserves a case in which the extra entry makes a difference. A log whose entries are all valid does not show it.

With the present constants an entry is 7070 characters, which is 32 for the date line and 7038 for the body. The header is 31 characters, so `kMostViewedBytes` is 31 + 4 + 51 * 7070, or 360605. Suppose the fiftieth entry carries an extra `"00\r\n"`. A read that ended after fifty entries would stop at 353535 characters, exactly four before that entry's true end. The stretch would then measure 7070 and look valid, although the file holds 7074 characters for it.

With the full 360605 characters, the date mark of the fifty-first entry lies inside the text. The fiftieth stretch therefore ends at that mark and has `kEntrySize + 4` characters, and `DecodeEntry` returns nothing, as its contract says for a stretch that is not one entry long. The new test builds 52 entries twice, once valid and once with the overlong fiftieth. It cuts both at `kMostViewedBytes` and checks the last listed stretch of each.

I keep the two texts in one loop, so they differ only in those four characters. An `ASSERT_GT` on the valid text makes sure that the cut really removes something. Without it, a later change of the constants could turn the test into a plain listing of a short log, and it would still pass. The overlong text is longer than the valid one, so a single assertion covers both.

For the saved files I want one check that several tests can share, so I add `ExpectViewed`. It reads the log, keeps at most `kMostViewedBytes` of it, lists the stretches and compares each with an expected save. A save is described by the number behind its date line and the seed of its snapshot, held in a small struct called `SavedEntry`. I keep the two values separate because the first-save test uses number 0 with seed 9.

Inside the helper, the expected date must not come from `EntryDate` itself, because a mistake there would then appear on both sides of the comparison. I cut it out of the date line with `kDateMark.size()` and the position of the closing bracket. The count is checked with `ASSERT_EQ` before any indexing, and the decoded value is asserted before it is dereferenced. A wrong log thus fails cleanly instead of reading past a vector or an empty optional.

I considered putting these checks into `ReadFile` or the fixture's `TearDown`, so that every saving test would get them automatically. That does not fit, since some tests in this fixture deliberately leave foreign or refused files behind, and those have no list of expected saves. An explicit call at the end of the tests with a known result is clearer, and each such test calls the helper once, so the test name is enough to locate a failure.

The first-save test expects a single entry, number 0 with seed 9. In the fifty-newest test, the loop already shows that entry `i` comes from save `50 - i`, so the viewer has to list saves 50 down to 1. I build that list in its own loop from 50 to 1 rather than inside the existing one. The order is then stated directly, and the helper's count check requires exactly fifty stretches.

The test with an entry of another length gains the most, because the viewer and the save treat such a file differently. `ListEntryStretches` goes on past an invalid stretch, while the save stops copying there. Before the save, the viewer should list three stretches. The first decodes to `Snapshot(3)`, the second has `kEntrySize + 4` characters and does not decode, and the third decodes to `Snapshot(1)`. After the save, only saves 4 and 3 remain, and both must be listed and decoded.

The listing's `limit` parameter also needs a direct case. The test about fifty listed entries probably builds 51 of them, and I use that same text with a limit of 3 and a limit of 51. The third stretch must still end at the fourth mark, so its size is `kEntrySize`. The limit of 51 shows that fifty is a default and not a ceiling. I leave out a limit of zero, because the contract says nothing particular about it and no caller is likely to need it.

`EntryDate` is checked today with a complete date line and with `"[Date: 05-Mar"`, which is far too short. The documented boundary is the length of a date line, so a line of `kDateLineSize - 1` characters is the sharper case, and it must give an empty string. The viewer hands over whole stretches rather than bare lines, so I also check the dates of the first and last listed ones. For save 49 the helper's arithmetic gives month 2, day 22, hour 1 and minute 49, hence `"22-Feb-2026   01:49:00"`.

All these expectations follow from the declared contracts and from checks that the tests already make, so the program itself needs no change. The existing checks stay as they are. One lifetime detail matters: the stretches are `std::string_view` values into the text, so each cut or re-read text is kept in a named string while its stretches are in use. The comment at the top of the file also describes how the saving tests work, and it should now mention that three of them go through the viewer's functions.

@@ -4,8 +4,8 @@
  * messages. Snapshots come from a seed, and entries are built as a date line plus a formatted
  * body, so the expected text can be compared byte for byte. The StatusLogFolder fixture gives each
  * test its own temporary folder, named by process id and test name and cleared before and after.
- * The saving tests call SaveEntry on `log_` and read the file back. The last test forks two
- * writers onto one log.
+ * The saving tests call SaveEntry on `log_` and read the file back; three of them also list and
+ * decode it with the viewer's functions. The last test forks two writers onto one log.
  */
 #include "common/status_log.h"
 
@@ -94,6 +94,30 @@
 // minute n % 60 alone tells them apart.
 std::string DateLineOfSave(int n) {
   return FormatDateLine(Time(2026, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 0));
+}
+
+// One save as a test made it: the number behind its date line and the seed of its snapshot.
+struct SavedEntry {
+  int n;
+  std::uint8_t seed;
+};
+
+// Reads a log the way the viewer does, at most kMostViewedBytes of it, and expects exactly these
+// saves in this order, each with its date and its snapshot.
+void ExpectViewed(const fs::path& log, const std::vector<SavedEntry>& saves) {
+  const std::string text = ReadFile(log).substr(0, kMostViewedBytes);
+  const auto stretches = ListEntryStretches(text);
+  ASSERT_EQ(stretches.size(), saves.size());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    // The date is cut out of the date line here, independent of EntryDate.
+    const std::string dateLine = DateLineOfSave(saves[i].n);
+    const std::string date =
+        dateLine.substr(kDateMark.size(), dateLine.find(']') - kDateMark.size());
+    EXPECT_EQ(EntryDate(stretches[i]), date) << i;
+    const auto snapshot = DecodeEntry(stretches[i]);
+    ASSERT_TRUE(snapshot.has_value()) << i;
+    EXPECT_EQ(*snapshot, Snapshot(saves[i].seed)) << i;
+  }
 }
 
 class StatusLogFolder : public ::testing::Test {
@@ -324,6 +348,43 @@
   // string.
   EXPECT_EQ(EntryDate(FormatDateLine(Time(2026, 3, 5, 14, 7, 9))), "05-Mar-2026   14:07:09");
   EXPECT_EQ(EntryDate("[Date: 05-Mar"), "");
+  EXPECT_EQ(EntryDate(DateLineOfSave(0).substr(0, kDateLineSize - 1)), "") << "one byte short";
+  // A whole stretch gives the date of its date line.
+  EXPECT_EQ(EntryDate(stretches.front()), "01-Jan-2026   00:00:00");
+  EXPECT_EQ(EntryDate(stretches.back()), "22-Feb-2026   01:49:00");
+  // A caller's own limit holds below and above the default one.
+  const auto firstThree = ListEntryStretches(text, 3);
+  ASSERT_EQ(firstThree.size(), 3u);
+  EXPECT_TRUE(firstThree.back().starts_with(DateLineOfSave(2)));
+  EXPECT_EQ(firstThree.back().size(), kEntrySize) << "the fourth mark ends the third entry";
+  EXPECT_EQ(ListEntryStretches(text, 51).size(), 51u);
+}
+
+// The viewer reads one entry past the listed ones. Only so can it see that the 50th entry is too
+// long: a text cut right after 50 entries would show it with the length of a valid one.
+TEST(StatusLogViewing, ViewedPartShowsTheFiftiethEntryWithItsTrueLength) {
+  std::string valid = std::string(kHeader) + "\r\n\r\n";
+  std::string longLast = valid;
+  for (int n = 0; n < 52; ++n) {
+    const std::string entry = Entry(DateLineOfSave(n), static_cast<std::uint8_t>(n));
+    valid += entry;
+    longLast += entry;
+    if (n == 49) longLast += "00\r\n";
+  }
+  ASSERT_GT(valid.size(), kMostViewedBytes) << "the cut removes something";
+
+  const std::string validPart = valid.substr(0, kMostViewedBytes);
+  const auto validStretches = ListEntryStretches(validPart);
+  ASSERT_EQ(validStretches.size(), kMaxEntries);
+  EXPECT_EQ(validStretches.back().size(), kEntrySize);
+  EXPECT_EQ(DecodeEntry(validStretches.back()), Snapshot(49));
+
+  const std::string longPart = longLast.substr(0, kMostViewedBytes);
+  const auto longStretches = ListEntryStretches(longPart);
+  ASSERT_EQ(longStretches.size(), kMaxEntries);
+  EXPECT_EQ(longStretches.back().size(), kEntrySize + 4);
+  EXPECT_EQ(EntryDate(longStretches.back()), "22-Feb-2026   01:49:00");
+  EXPECT_FALSE(DecodeEntry(longStretches.back()).has_value());
 }
 
 TEST(StatusLogNames, FolderAndFileByDevice) {
@@ -358,6 +419,7 @@
   EXPECT_EQ(text, std::string(kHeader) + "\r\n\r\n" + Entry(DateLineOfSave(0), 9));
   EXPECT_EQ(text.size(), kHeader.size() + 4 + kDateLineSize + kBodySize);
   EXPECT_FALSE(fs::exists(fs::path(log_) += ".new")) << "no temporary file left";
+  ExpectViewed(log_, {{0, 9}});
 }
 
 TEST_F(StatusLogFolder, FiftyNewestKeptNewestFirst) {
@@ -377,6 +439,10 @@
     const int n = 50 - static_cast<int>(i);
     EXPECT_EQ(read.entries[i], Entry(DateLineOfSave(n), static_cast<std::uint8_t>(n))) << i;
   }
+  // The viewer lists the same saves, 50 down to 1.
+  std::vector<SavedEntry> saves;
+  for (int n = 50; n > 0; --n) saves.push_back({n, static_cast<std::uint8_t>(n)});
+  ExpectViewed(log_, saves);
 }
 
 TEST_F(StatusLogFolder, ForeignHeaderLeftUntouched) {
@@ -402,9 +468,18 @@
   const std::string other = Entry(DateLineOfSave(2), 2) + "00\r\n";
   const std::string older = Entry(DateLineOfSave(1), 1);
   WriteFile(log_, std::string(kHeader) + "\r\n\r\n" + newer + other + older);
+  // Until the save, the viewer lists all three entries and decodes the two valid ones.
+  const std::string before = ReadFile(log_);
+  const auto stretches = ListEntryStretches(before);
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(DecodeEntry(stretches[0]), Snapshot(3));
+  EXPECT_EQ(stretches[1].size(), kEntrySize + 4);
+  EXPECT_FALSE(DecodeEntry(stretches[1]).has_value());
+  EXPECT_EQ(DecodeEntry(stretches[2]), Snapshot(1));
   EXPECT_EQ(SaveEntry(log_, DateLineOfSave(4), Snapshot(4)), SaveOutcome::SavedOldEntriesDropped);
   EXPECT_EQ(ReadFile(log_),
             std::string(kHeader) + "\r\n\r\n" + Entry(DateLineOfSave(4), 4) + newer);
+  ExpectViewed(log_, {{4, 4}, {3, 3}});
 }
 
 TEST_F(StatusLogFolder, FolderProblemsStopTheSave) {
